In the sent SMS table, a message with no sending time shows its creation time in the time column, and nothing tells the two apart. A message that is still waiting can therefore look as if it went out at that moment.

Mark such times as creation times, in the interface's language, right under the time. The row may grow where the marking needs room, but it must not overrun. Screen readers should hear the creation time, marked the same way, for these messages. Messages with a sending time, and those with neither time, should look and read as they do today.

The time column takes its text from sentTimeText, which formats sentAt when it is set and createdAt otherwise. The fallback is sensible, because a row without any date is harder to place. The trouble is that the result is a bare string, so the information about which of the two fields it came from is lost before anything is painted.

Take a message with no sentAt and a createdAt of 5 March 2024, 14:07 local time. Today its cell reads "05.03.2024 14:07", exactly what a message really sent at that minute would show. The status pill may hint that the message is still waiting, but the reader has to combine two columns and also guess that the time has changed its meaning.

I leave sentTimeText returning what it returns now. It is declared for use outside this file, its name promises only the time, and a word put into its string would also upset shrTimeLines, which splits at spaces and elides each part. An extra word would become an extra body-size line in a narrow column and would widen the text everywhere else. A separate small line under the time avoids both effects, and it matches the recipient column, where small muted details already stand under the title.

The condition needs some care. The marking belongs only where the cell really shows a creation time, so it must be absent when sentAt is set, and also when createdAt is missing. An invalid createdAt counts as missing too, because formatDateTime shows a dash for an invalid instant, and a dash labelled as created would be nonsense. I put this decision in shrCreatedNote, which gives either the translated word or an empty string, so the painted row and the accessible phrase cannot disagree about it.

Measuring and painting have to agree as well. sizeHint multiplies the number of time lines by the body line spacing and takes the maximum over the columns, while paint draws the same lines from inner.top(). If only paint learned about the marking, it could run into the bottom padding or beyond the row. I therefore add shrCreatedNoteLines, which returns zero or one line already elided in the small font. sizeHint counts its result and paint draws it, the same arrangement that shrSentTextLines has for the message text.

With the spacings of 18 and 15 that the sizeHint comment uses, a one-line time with the marking needs 18 + 15 = 33, where the time alone needs 18. A recipient with two details already needs 48, so that row does not grow. In a narrow column the time splits into date and hour, and the cell then needs 36 + 15 = 51, which is 3 more than those 48, so the row becomes 3 pixels taller. A recipient without details reserves only 18 in its own column, so there the marking can decide the height unless the message text or the pill is taller.

In paint, the marking has to start below however many lines the time took, not at a fixed offset of one body line. I keep the result of shrTimeLines in a local and use its size for the offset. At one line the marking starts 18 below inner.top(), and at two lines 36 below, which is exactly the space sizeHint reserves above it. Muted colour and the small font are enough, since this is an explanation of the time and not a warning.

The accessible phrase currently joins the recipient, the status label and the whole message, and it says no time at all. It does not mislead, but a listener would miss what the new marking tells a sighted user. For the marked messages I put the word and the time between the status and the text. With the title "Ali", the status label "Запланировано" and the text "Salom", the phrase today is "Ali, Запланировано, Salom", and it becomes "Ali, Запланировано, Создано 05.03.2024 14:07, Salom". Once sentAt is set, joining the same three parts with the same separator gives the same phrase as before.

The word itself goes through l10n::tr with a Russian and an Uzbek form. It is looked up whenever a row is measured, painted or read out, so nothing is stored that could keep an old language. Nothing has to change in the callers: the section still hands a page to setItems, and the public functions keep their signatures and results.

A test should pin down the accessible phrase for three messages: one with only createdAt, one with both times, and one with neither. Only the first should contain the creation time. For the height, it is worth comparing sizeHint for a message without recipient details, with and without sentAt, at the same viewport width: the row without sentAt must never be the shorter one. Exact pixel values are best avoided there, because they depend on the loaded font and the text scale.

@@ -100,6 +100,22 @@
     return parts;
 }
 
+// The word that marks a time as the creation time, for a message whose time cell falls back to it.
+// Empty when there is a sending time, and also when there is no valid creation time: the cell then
+// holds a dash, which needs no explanation.
+QString shrCreatedNote(const SentSms& sms) {
+    if (sms.sentAt || !sms.createdAt || !sms.createdAt->isValid()) return {};
+    return l10n::tr(u"Создано", u"Yaratilgan");
+}
+
+// The same word as the time cell shows it under the time: one line in the small font, or none.
+// sizeHint counts the result and paint draws it, so the row always has room for it.
+QStringList shrCreatedNoteLines(const SentSms& sms, int width) {
+    const QString note = shrCreatedNote(sms);
+    if (note.isEmpty()) return {};
+    return {QFontMetrics(shrSmallFont()).elidedText(note, Qt::ElideRight, width)};
+}
+
 // Gives at most three lines, and a dash for a missing or empty message, so the cell is never
 // blank. sizeHint counts these lines and paint draws them, which keeps the row height right as the
 // width changes.
@@ -139,7 +155,8 @@
     return out;
 }
 
-// A message with no sending time yet falls back to its creation time.
+// A message with no sending time yet falls back to its creation time. The string does not say which
+// of the two it holds; the table rows and the accessible text add shrCreatedNote for that.
 QString sentTimeText(const SentSms& sms) { return format::formatDateTime(sms.sentAt ? sms.sentAt : sms.createdAt); }
 
 // Any source other than "included" or "combo", a missing one too, reads as a single purchase. The
@@ -189,9 +206,15 @@
     const SentSms& s = items_.at(index.row());
     if (role == Qt::DisplayRole) return sentRecipientTitle(s);
     // Screen readers get the recipient, the status label and the whole message, not the three
-    // elided lines that are painted.
-    if (role == Qt::AccessibleTextRole)
-        return sentRecipientTitle(s) + u", "_s + sentStatusLook(s.status).label + u", "_s + s.text.value_or(QString());
+    // elided lines that are painted. A message without a sending time also says when it was
+    // created, as its row does.
+    if (role == Qt::AccessibleTextRole) {
+        QStringList parts{sentRecipientTitle(s), sentStatusLook(s.status).label};
+        const QString note = shrCreatedNote(s);
+        if (!note.isEmpty()) parts << note + u' ' + sentTimeText(s);
+        parts << s.text.value_or(QString());
+        return parts.join(u", "_s);
+    }
     return {};
 }
 
@@ -243,7 +266,10 @@
     // and two details that is 18 + 30 = 48.
     const int recipient = body.lineSpacing() + int(sentRecipientDetails(s).size()) * small.lineSpacing();
     const int text = int(shrSentTextLines(s, cells[2].width()).size()) * QFontMetrics(theme::uiFont(13)).lineSpacing();
-    const int time = int(shrTimeLines(sentTimeText(s), cells[0].width()).size()) * body.lineSpacing();
+    // The time in one or two body lines, plus a small line where it is marked as the creation
+    // time: with the same spacings, a split time with its mark is 36 + 15 = 51.
+    const int time = int(shrTimeLines(sentTimeText(s), cells[0].width()).size()) * body.lineSpacing() +
+                     int(shrCreatedNoteLines(s, cells[0].width()).size()) * small.lineSpacing();
     // Only the pill's height is needed, so a one-letter label stands in for the real status.
     const int h = std::max({recipient, text, time, statusPillSize(u"X"_s).height(), body.height()});
     // Both paddings and the divider's pixel are added: a content height of 48 makes a row of 48 +
@@ -266,7 +292,12 @@
     const QFontMetrics body(shrBodyFont());
     const QFontMetrics small(shrSmallFont());
 
-    shrDrawLines(*p, cells[0], inner.top(), shrTimeLines(sentTimeText(s), cells[0].width()), shrBodyFont(), shrMuted());
+    const QStringList timeLines = shrTimeLines(sentTimeText(s), cells[0].width());
+    shrDrawLines(*p, cells[0], inner.top(), timeLines, shrBodyFont(), shrMuted());
+    // The mark of a creation time starts below however many lines the time took, which is the
+    // room that sizeHint reserved for it.
+    shrDrawLines(*p, cells[0], inner.top() + int(timeLines.size()) * body.lineSpacing(),
+                 shrCreatedNoteLines(s, cells[0].width()), shrSmallFont(), shrMuted());
 
     // The title is measured in normal weight but drawn in medium, both at the same size.
     shrDrawLines(*p, cells[1], inner.top(), {body.elidedText(sentRecipientTitle(s), Qt::ElideRight, cells[1].width())},
